When ExecuteThisScript refuses a script, its error does not say what is wrong with it. A missing comma, a ten-digit page number and an unrelated script all get the same sentence. A range that misses the whole document is told the right range, but not the one that was read. Please make these refusals specific: for a script that is not the flattenPages call, say what was expected and at which character; for a wrong range, also name the requested pages. Accepted scripts, the kErrBadParameter code and the present wording at the start of both messages must stay.

FlattenPagesRange matches the whole script against one regular expression, kCall, and returns either two numbers or nullopt. A failed std::regex_match gives no position and no reason, so ExecuteThisScript can only throw one fixed sentence, that the host runs no scripts but this.flattenPages(first,last) over the whole document. Someone who wrote almost exactly that call learns nothing from the message about the character that spoils it.

Take "this.flattenPages(0)". Today it gets that sentence and nothing more. I want the same sentence followed by a colon and "," expected at character 20, because the closing bracket stands where the comma belongs. For "this.flattenPages(0,4); app.beep()" the addition should be the end of the script expected at character 25, which is where the second call starts.

The information has to come from the parsing itself, so I replace the expression with a short left-to-right scan that keeps its position in at. Running further expressions after a failure to guess the cause would describe the same call twice, and the two descriptions could drift apart. Splitting kCall into one expression per part would also work, but the parts are fixed words, punctuation and two integers, for which starts_with and find_first_not_of are enough.

The set of accepted scripts must not move. The expression allows blanks before the first word, between all the parts, and around an optional semicolon, but not between a minus sign and its digits. The scan skips blanks before each part and requires digits directly after a minus sign. The blanks are the six that \s normally covers: space, tab, newline, vertical tab, form feed and carriage return. After the closing bracket it takes at most one semicolon, then insists on the end, so a second semicolon is still refused.

Page numbers need the most care. The expression takes one to nine digits so that each value fits a long even where that has 32 bits, and I keep that limit. Letting std::from_chars detect overflow would be shorter, but the limit would then depend on the platform, and "0000000004", which is refused today for its ten digits, would start to pass. With the limit kept, "this.flattenPages(0,1000000000)" is refused with a page number of one to nine digits expected at character 21. The minus sign stays allowed because a document without pages has a last index of -1, so (0,-1) passes the range comparison there today and must go on passing.

FlattenPagesRange now raises the HostError itself, since only it knows the position. It therefore returns a plain pair, and the optional and the test for it in ExecuteThisScript go away. The call sits inside that function's try block, and RethrowAsHostError passes a HostError through unchanged, so the code and text reach the caller intact. The document is still looked up first, so a closed document is reported before anything about the script. FlattenAnnotations still runs only after both checks, so a refused script changes nothing, as the Forms interface promises.

The range message has the same gap on a smaller scale. With five pages, (0,3) gets "flattenPages covers the whole document: from 0 to 4" today, and the reader has to go back to the script for the other half. I append the numbers that were read, giving "from 0 to 4, not from 0 to 3". This helps most when the script is built by code and the page count it used is out of date.

Positions count from 1, and a script that stops early is reported one past its last character: "this.flattenPages(0,4" has 21 characters and gets ")" expected at character 22. An empty script gets "this" expected at character 1. The position is a byte offset, but everything before it has already matched ASCII text, so byte and character agree even if the offending text is UTF-8. Both messages keep their present wording as a prefix, so a comparison on the start of the text still holds; a comparison on the full text would not, and whether one exists still has to be checked.

Tests should pin both sides. On a five-page document, the compact call, a call with blanks and newlines between all the parts, and a call without the semicolon should each flatten. The refusals above should each be checked for kErrBadParameter, for the stated character and for an unmodified document, together with "- 1" as a page number and a doubled semicolon. The (0,3) case should check for both ranges in the text.

@@ -1,8 +1,8 @@
 /*
  * Flattens a whole document on one fixed script call and tells terminal form fields from inner
  * ones. The script path finds the document through the model, parses two page numbers and compares
- * them with the page count before it changes anything. The field test only reads, through the
- * object layer.
+ * them with the page count before it changes anything; a refused script is told what is wrong with
+ * it. The field test only reads, through the object layer.
  */
 #include "pdf/FormsTable.h"
 
@@ -11,9 +11,9 @@
 #include "pdf/EngineSupport.h"
 #include "pdf/PDModelTable.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
-#include <regex>
+#include <cstddef>
 #include <string>
 
 namespace pdf {
@@ -22,22 +22,54 @@
 namespace {
 
 // The page range of "this.flattenPages(first,last);", blanks allowed between
-// the parts; none for any other text. Scripts are not evaluated: this one call
+// the parts; any other text raises an error that says what was expected and at
+// which character, counted from 1. Scripts are not evaluated: this one call
 // shape is all the host understands.
-std::optional<std::pair<long, long>> FlattenPagesRange(std::string_view script) {
-  // At most nine digits a number, so each fits a long even where that has 32 bits. Static, so the
-  // pattern is compiled once.
-  static const std::regex kCall(R"(^\s*this\s*\.\s*flattenPages\s*\(\s*(-?\d{1,9})\s*,\s*(-?\d{1,9})\s*\)\s*;?\s*$)");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_match(script.begin(), script.end(), match, kCall)) {
-    return std::nullopt;
-  }
-  const auto number = [&](int group) {
+std::pair<long, long> FlattenPagesRange(std::string_view script) {
+  std::size_t at = 0;
+  const auto refuse = [&](const std::string& expected) {
+    throw host::HostError(host::kErrBadParameter,
+                          "the host runs no scripts but this.flattenPages(first,last) over the whole document: " +
+                              expected + " expected at character " + std::to_string(at + 1));
+  };
+  const auto skipBlanks = [&] { at = std::min(script.find_first_not_of(" \t\n\v\f\r", at), script.size()); };
+  const auto expect = [&](std::string_view part) {
+    skipBlanks();
+    if (!script.substr(at).starts_with(part)) {
+      refuse('"' + std::string(part) + '"');
+    }
+    at += part.size();
+  };
+  const auto number = [&] {
+    skipBlanks();
+    // At most nine digits a number, so each fits a long even where that has 32 bits.
+    const std::size_t digits = script.substr(at).starts_with('-') ? at + 1 : at;
+    const std::size_t end = std::min(script.find_first_not_of("0123456789", digits), script.size());
+    if (end == digits || end - digits > 9) {
+      refuse("a page number of one to nine digits");
+    }
     long value = 0;
-    std::from_chars(&*match[group].first, &*match[group].first + match[group].length(), value);
+    std::from_chars(script.data() + at, script.data() + end, value);
+    at = end;
     return value;
   };
-  return std::pair{number(1), number(2)};
+  expect("this");
+  expect(".");
+  expect("flattenPages");
+  expect("(");
+  const long first = number();
+  expect(",");
+  const long last = number();
+  expect(")");
+  skipBlanks();
+  if (script.substr(at).starts_with(';')) {
+    ++at;
+    skipBlanks();
+  }
+  if (at != script.size()) {
+    refuse("the end of the script");
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -47,15 +79,12 @@
   if (document == nullptr) {
     throw host::HostError(host::kErrBadParameter, "not an open document (closed, or never opened)");
   }
-  const auto range = FlattenPagesRange(script);
-  if (!range) {
-    throw host::HostError(host::kErrBadParameter,
-                          "the host runs no scripts but this.flattenPages(first,last) over the whole document");
-  }
+  const auto [first, last] = FlattenPagesRange(script);
   // With 5 pages only (0,4) passes; (0,3) is refused, not flattened in part.
-  if (range->first != 0 || range->second != document->PageCount() - 1) {
+  if (first != 0 || last != document->PageCount() - 1) {
     throw host::HostError(host::kErrBadParameter, "flattenPages covers the whole document: from 0 to " +
-                                                      std::to_string(document->PageCount() - 1));
+                                                      std::to_string(document->PageCount() - 1) + ", not from " +
+                                                      std::to_string(first) + " to " + std::to_string(last));
   }
   document->FlattenAnnotations();
 } catch (...) {
